The window list that an MDI frame puts into its menus stops being handy once many sheets are listed under one menu item. From the tenth sheet on, an entry's shortcut key is the digit 1, which the first entry already uses, and the menu grows by a line per sheet. An ampersand in a sheet's title is also lost from its entry. Please keep nine sheets in the menu itself and put the rest in a submenu "更多窗口" on key 0, checked when the active sheet is inside, and show titles as written.

update_window_list rebuilds the list of open sheets in the frame's menus. For each menu that has sheets it adds a separator, then one checkable action per sheet, and every action goes directly into the menu m. The text comes from the pattern "&%1 %2", filled with a running number and the sheet's title. That works well for a handful of sheets and gets worse in two separate ways after that.

The first weakness is the position of the ampersand. It stands in front of the whole number, so the shortcut key is always the number's first digit. For entries 1 to 9 that is the number itself. For entry 10 the text begins with "&10", and the key is 1 again, the same key that the first entry has. Entries 11 to 19 repeat this, so with a dozen sheets the key 1 belongs to four entries at once, and pressing it no longer picks the first sheet directly.

The second weakness is the title, which goes into the action text unchanged. Qt reads a single ampersand in an action text as the mark of a shortcut key. A sheet titled A&B in second place gives "&2 A&B", which the menu draws without the title's ampersand. The title is data and not a menu caption, so its ampersands should be doubled.

Then there is plain length. The menus that hold the list also hold the program's own commands, and a frame can have many order forms open at once. The program opens such forms as sheets at a position taken from its menu rows, so many of them can probably end up under the same item. One line per sheet without a limit makes that menu long, and no number key is left for the later lines anyway.

Nine is the natural limit for the menu itself, because it is the number of entries that can have a digit of their own when counting from 1. That leaves 0 free for the entry that opens the rest, so "&0 更多窗口" cannot collide with any number in the list. A letter would be riskier, because the commands in the same menu may well use letters as their access keys. I keep the limit in a constant, direct_entries, next to the helpers that build the entries.

Inside the submenu I want the numbers to run on and not restart, so that a sheet has one number throughout its list. The key then has to be the last digit. Entry 10 reads "1&0", entry 11 "1&1" and entry 12 "1&2", and the keys of entries 10 to 19 are all different. For one-digit numbers the last digit is also the first, so "&1 Orders" stays exactly as it is today. From entry 20 on the keys repeat inside the submenu, and Qt then steps through the entries that share one. I accept that, as twenty sheets under one menu should be rare.

Take twelve sheets titled Orders. Under the present lines all twelve stand in m, reading "&1 Orders" to "&9 Orders" and then "&10 Orders", "&11 Orders" and "&12 Orders". With the new lines m holds the first nine unchanged and then "&0 更多窗口", whose submenu holds "1&0 Orders", "1&1 Orders" and "1&2 Orders". The sheet titled A&B in second place becomes "&2 A&&B", which the menu draws as 2 A&B. With nine sheets or fewer no submenu is made.

The part that needs care is clean-up. The removal loop finds the menu that holds an action through the action's parent. QMenu::addMenu would be the short way to make the submenu, but the action it returns is the submenu's own menuAction, whose parent is the submenu. The loop would then try to remove it from the wrong menu and also schedule an action for deletion that the submenu owns. So I create a separate QAction with m as its parent and attach the submenu with setMenu. The loop then handles that action like any other entry.

QAction::setMenu does not take ownership, so the submenu itself must be deleted somewhere. Its parent is m, which covers the end of the frame, but the list is rebuilt often, and without further care each rebuild would leave one more hidden QMenu behind. The removal loop therefore also calls deleteLater on the menu of an action that has one. It has to be deferred, for the same reason as for the actions: the click that leads to the rebuild may come from an entry inside that very submenu.

The entries inside the submenu have the submenu as parent and also go into list_actions, so the loop takes them out of it before it disappears. If the submenu is deleted first, it takes its child actions with it, and Qt drops their pending deletions, so the order of the deferred deletions does not matter. The triggered handler is the same for both kinds of entry, so choosing a sheet from the submenu activates it just as choosing one from the menu does.

One more thing would be lost without attention: the check mark on the active sheet. If the active sheet is the eleventh, its mark sits inside a closed submenu and the menu itself shows none. I make the submenu's action checkable and check it when the active sheet is among its entries, so the open menu always leads to the right place. Always moving the active sheet into the first nine would be the alternative, but then the numbers would change with each activation, and a stable number is worth more.

A test should open ten sheets at one position and check that the menu ends with the 更多窗口 action, that its submenu holds exactly one entry reading "1&0" plus the title, and that this action is checked while the tenth sheet is active and unchecked once the first is. With nine sheets there should be no such action. Rebuilding several times should leave one submenu once deferred deletions have run. A title with an ampersand should give a doubled one in the action text, while the sheet's own title stays unchanged.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
@@ -36,6 +37,34 @@
 using detail::ui;
 using detail::window_frame;
 using detail::window_runtime;
+
+// How many sheets the window list shows in the menu itself: one for each of the keys 1 to 9. The
+// sheets after them go into a submenu, which the key 0 opens.
+constexpr int direct_entries = 9;
+
+// The text of entry n of the window list: the number, with its last digit as the shortcut, and the
+// title. The last digit keeps the keys of entries 10 to 19 apart, where the first would be 1 for
+// all of them.
+QString list_entry_text(int n, const std::string& title) {
+  QString number = QString::number(n);
+  number.insert(number.size() - 1, QLatin1Char('&'));
+  // Doubled, an ampersand of the title is shown; a single one would be taken for a shortcut.
+  QString shown = QString::fromStdString(title);
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return number + QLatin1Char(' ') + shown;
+}
+
+// Adds the submenu for the sheets after the first nine to m and returns the action that opens it.
+// The action is made here with m as its parent, because update_window_list finds the menu that
+// holds an entry by the entry's parent; the parent of a submenu's own menuAction() is the submenu.
+QAction* add_more_entry(QMenu* m) {
+  auto* more = new QAction(QString("&0 更多窗口"), m);
+  // The action does not own its menu: m does, until update_window_list deletes it.
+  more->setMenu(new QMenu(m));
+  more->setCheckable(true);
+  m->addAction(more);
+  return more;
+}
 
 }  // namespace
 
@@ -313,6 +342,9 @@
   // because a click on one of them can lead here while its signal is still being delivered.
   for (QAction* a : ff->list_actions) {
     if (auto* m = qobject_cast<QMenu*>(a->parent())) m->removeAction(a);
+    // The submenu of the further sheets goes with the action that opens it. It too is deleted
+    // later, as the click may have come from one of its entries.
+    if (QMenu* further = a->menu()) further->deleteLater();
     a->deleteLater();
   }
   ff->list_actions.clear();
@@ -334,13 +366,26 @@
     // The parent is how the removal loop above finds the menu that holds the entry.
     sep->setParent(m);
     ff->list_actions.push_back(sep);
+    // Where the next entry goes: the menu itself, then the submenu, which is made only when a
+    // tenth sheet needs it.
+    QMenu* target = m;
+    QAction* more = nullptr;
     int n = 0;
     for (window* s : lists[i]) {
-      // Numbering restarts in each menu, and the ampersand makes the digit a shortcut: the first
-      // sheet titled Orders reads "&1 Orders".
-      auto* a = new QAction(QString("&%1 %2").arg(++n).arg(QString::fromStdString(s->title())), m);
+      if (++n > direct_entries && !more) {
+        more = add_more_entry(m);
+        ff->list_actions.push_back(more);
+        target = more->menu();
+      }
+      // Numbering restarts in each menu of the bar but runs on in the submenu, and the ampersand
+      // makes a digit the shortcut: the first sheet titled Orders reads "&1 Orders", the tenth
+      // "1&0 Orders".
+      auto* a = new QAction(list_entry_text(n, s->title()), target);
+      const bool active = ff->active_sheet.get() == s;
       a->setCheckable(true);
-      a->setChecked(ff->active_sheet.get() == s);
+      a->setChecked(active);
+      // The way to the active sheet stays marked while the submenu is closed.
+      if (active && more) more->setChecked(true);
       ref<window> rs(s), rf(frame);
       QObject::connect(a, &QAction::triggered, a, [rs, rf] {
         if (rs && rf) enter([rs, rf] {
@@ -348,7 +393,7 @@
             if (rs && rf) activate_sheet(rf.get(), rs.get());
           });
       });
-      m->addAction(a);
+      target->addAction(a);
       ff->list_actions.push_back(a);
     }
   }
